A long name or comment in the list of saved items can be cut off on screen, so similar items are hard to tell apart. Resting the mouse on a name or comment should show its full text, with long text broken into readable lines.

The constructor builds ListGrid as a plain view over list_ with row selection, and it gives the view no text for a resting mouse. The constant kNameWidthLimit is 5000 twips, which is about 333 pixels at 96 dots per inch. It probably caps the name column, so a longer name loses its end on screen. Comments probably run past the right edge in the same way when they are wider than the window. Two reports whose names differ only in their last words then look the same in the list.

Raising kNameWidthLimit would only move the problem, because a wider name column leaves less room for the comments. GridView already has setTextTipProvider, where an empty string means no tip, so I use that and leave the layout alone. The provider answers for columns 1 and 4, which hold the name and the comments. It reads the text from list_, which is filled again whenever the folder is read, so the tip needs no copy of its own. A short text also gets a tip. GridModel measures the widest text of a column, not a single cell, so testing whether one cell fits would need more than this is worth.

A plain Qt tool tip does not wrap, so a long comment would become one very wide line. wrapTip therefore turns a space into a line break once a line would pass kTipLineLength, which is 80 bytes. Take a comment of 120 bytes whose spaces near the limit are at offsets 75 and 82. Today, resting on it shows nothing. With the change, the tip has a line of 75 bytes and a second line of 44. A name of 30 bytes comes back unchanged on one line.

Counting bytes makes accented text break slightly early, but breaking only at spaces never splits a UTF-8 character. A single word longer than 80 bytes stays whole. The provider requires row >= 1, so the column headers give no tip, and neither does a position of -1 outside the cells. A test should pin down the 80-byte boundary, a long unbroken word, and the empty answer for the header row and the other columns. It still has to be checked that the tip also appears over the frozen name column.

@@ -38,10 +38,25 @@
 
 constexpr long kMinWidth = 9200, kMinHeight = 3500;
 constexpr long kNameWidthLimit = 5000, kDateWidth = 900, kTypeWidth = 1200, kProgramWidth = 600;
+constexpr std::size_t kTipLineLength = 80;
 constexpr const char* kEmptyListNotice =
     "There are no reports, views, or sheets available to open.  Click CANCEL to exit.";
 
 using platform::qs;
+
+// A plain tool tip does not wrap by itself, so long text is broken at spaces into lines of at most
+// kTipLineLength bytes. A single word longer than that stays whole.
+std::string wrapTip(std::string text) {
+  std::size_t lineStart = 0, lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') lastSpace = i;
+    if (i - lineStart < kTipLineLength || lastSpace == std::string::npos) continue;
+    text[lastSpace] = '\n';
+    lineStart = lastSpace + 1;
+    lastSpace = std::string::npos;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +87,10 @@
   ListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(ListGrid, 1);
+  // The name and the comments can be wider than the space they get, so their tips show them in full.
+  ListGrid->setTextTipProvider([this](long col, long row) {
+    return row >= 1 && (col == 1 || col == 4) ? wrapTip(list_.Text(col, row)) : std::string();
+  });
   // Row 0 holds the column headers, so a click there chooses nothing.
   connect(ListGrid, &platform::GridView::Click, this, [this](long, long row) {
     if (row >= 1) rowChosen();
